Between Begin and End, a range passed to Keep or CountAs is ignored when it starts before the end of the last accepted range. Bytes a reader asked to keep can then disappear from the log, and a line with a measured time counts by its text and shows up as news in the next build. A range the log has since lost can also block ranges noted after it. Ranges appended during a build should be honoured in whatever order they are noted. Where they overlap, kept bytes must stay. Builds that note ascending, separate ranges must give the same log as today.

The cause is the last part of the condition in `Note`: `!ranges_.empty() && from < ranges_.back().to`. A new range is compared with the range accepted last, and if it starts before that range's end it is dropped without a word. The comment above explains why: `End` walks the ranges with a single cursor, so they must ascend without overlap. The walk does need that, but the requirement is enforced at the wrong moment and at the caller's expense.

The declaration promises more than that. It says that bytes passed to `Keep` are kept as they are, and that a line passed to `CountAs` counts by its key. Neither promise mentions an order. A caller in the ODX processing calls `CountAs` with a remembered position `timeLine` up to the current end of the log. If anything in between has been noted by then, that earlier note lies at a higher position, and the time line loses its key. I have not checked whether this happens in practice, but nested builds join the open one, so it is probably easy to reach.

Take a build that starts at 0 and appends "read 5 ms\n" (10 bytes) and "value sent\n" (11 bytes). The reader first calls `Keep(10, 21)` and then `CountAs(0, 10, "read")`. Today 0 is less than 21, so the counted range is dropped and its line counts by its text. When the next build brings "read 7 ms\n", the text is different, so the line stays in the log although only the measure has changed.

The overlapping case is worse. With the same two lines, suppose the reader calls `CountAs(0, 21, "block")` and then `Keep(10, 21)`. The second call is dropped because 10 is less than 21. When the next build brings the same lines with the same calls, the key "block" is no longer news, so the whole range goes, including the 11 bytes that the reader explicitly asked to keep.

There is a third case, which `End` itself hints at. It discards ranges the log no longer holds because the log was emptied during the build. But `Note` has already compared later ranges with those lost ones. In a build that starts at 0, let a range 40 to 70 be noted, then the log emptied and a 10-byte time line appended and passed as 0 to 10. `Note` refuses it because 0 is less than 70. `End` then throws the lost range away as well, and the time line ends up with no key at all.

This third case decides where the ordering belongs. I could keep `ranges_` sorted inside `Note` by inserting at the right position, but `Note` does not know the log and cannot tell a lost range from a live one. `End` has the log in hand. So `Note` keeps only the checks it can judge, namely an open build, a non-empty range and a start not before `from_`, and stores the rest as it arrives. `End` first erases what the log has lost and then calls a new helper, `Settle`, on what remains.

For overlaps I need a rule, and the promise about kept bytes gives most of it. Kept ranges take precedence whether they are noted before or after a counted one. Two kept ranges that overlap become one range covering both, since both callers asked for the same treatment. A counted range cannot be trimmed in the same way, because its key stands for the range as a whole. If it reaches into a kept range it is dropped, and those of its lines that no other range covers count by their text, which is the fallback the present comment already describes.

Two counted ranges that overlap have no natural winner. Today the one noted first stays when the second starts inside it, so I keep that rule and apply it whatever the positions are. That is why `Settle` uses `std::stable_partition` to move the kept ranges to the front: the counted ones must remain in the order they were noted. The kept ones can be sorted by `from` with plain `std::sort`, because merging does not depend on which of two equal starts comes first.

Each counted range is then placed with `std::upper_bound` into the settled list, searching for the first range that ends after the new one's start. The list ascends without overlap at every step, so this is the one range that has to be compared. If the new range ends at or before that range's start, it is inserted there; otherwise it is dropped. Ranges that merely touch, such as 0 to 10 and 10 to 21, do not count as overlapping.

Inserting in the middle of a vector moves the elements behind it, which could add up if a build noted very many ranges out of order. The usual build should not pay for that, so `Settle` first asks `AscendApart` whether any range starts before the end of its predecessor. If none does, it returns with the vector untouched. This also makes it plain that a build with ascending, separate ranges is handled as it is now.

With the new lines, the first example settles to the counted range 0 to 10 followed by the kept range 10 to 21. The next build takes "read 7 ms\n" out, since "read" occurred once before, and adds only "value sent\n". In the second example the "block" range gives way to the kept one. The repeated "read 5 ms\n" is removed by its text and "value sent\n" stays. In the emptied log, the range 40 to 70 is erased before `Settle` runs, so the time line keeps its key.

The walk in `End` can now rely on the settled order openly. A plain line stops where the next range starts, and no range starts inside another, so the read position meets each range exactly at its start. The inner loop that skips ranges already behind the read position has nothing left to skip, and the comparison can be an equality. I prefer stating this over keeping a guard that suggests ranges might still arrive in disorder.

Failure behaviour needs a look, because `Settle` may allocate a second vector. It runs before the first call to `Counts` and long before the log is changed, so if that allocation throws, the log still holds the build's lines and no count has been touched. The private `Range` type is no obstacle to a free helper, since a function template deduces it from the vector it is given. The comment at the top of the file speaks of ascending ranges, so it has to change too, and short comments at `Keep` and `CountAs` should state which of them gives way.

Tests should pin each rule through a second build, since that is where the difference shows. I would cover a counted range noted after a kept one at a higher position, a kept range noted inside a counted one, two overlapping kept ranges whose union survives, and two overlapping counted ranges where the first noted wins. One more case should empty the log in the middle of a build that began at 0 and check that a range noted afterwards still counts by its key. The existing ascending cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Removes from a log the lines that earlier builds already brought. Between Begin and the
- * outermost End, Note gathers ascending ranges that are kept whole or counted by a key. End then
- * walks the log once from the build's start, asks Counts about each keyed range or plain line, and
- * closes the gaps in place. The counts outlive a build and last until Forget.
+ * outermost End, Note gathers ranges, in whatever order they are told, that are kept whole or
+ * counted by a key. End then settles their order and overlaps, walks the log once from the build's
+ * start, asks Counts about each keyed range or plain line, and closes the gaps in place. The counts
+ * outlive a build and last until Forget.
  */
 #include "diag/DiagBuildLines.h"
 
@@ -23,6 +24,51 @@
     return std::hash<std::string_view>()(line) | 1;
 }
 
+// Whether the ranges ascend without overlap, as they do when each is told right after its line.
+template <typename Range>
+bool AscendApart(const std::vector<Range>& ranges)
+{
+    const auto clash = [](const Range& range, const Range& following) { return following.from < range.to; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), clash) == ranges.end();
+}
+
+// Brings ranges told in any order into ascending order without overlap. A kept range (key 0) goes
+// before a counted one: kept ranges that overlap become one, and a counted range that reaches into
+// a kept one is dropped. Of two counted ranges that overlap, the one told first stays. The lines of
+// a dropped range that no other range covers count by their text.
+template <typename Range>
+void Settle(std::vector<Range>& ranges)
+{
+    if (AscendApart(ranges)) {
+        return;
+    }
+    // Stable, because the counted ranges must stay in the order they were told in.
+    const auto counted = std::stable_partition(ranges.begin(), ranges.end(),
+                                               [](const Range& range) { return range.key == 0; });
+    std::sort(ranges.begin(), counted,
+              [](const Range& left, const Range& right) { return left.from < right.from; });
+
+    std::vector<Range> settled;
+    settled.reserve(ranges.size());
+    for (auto kept = ranges.begin(); kept != counted; ++kept) {
+        if (!settled.empty() && kept->from < settled.back().to) {
+            settled.back().to = std::max(settled.back().to, kept->to);
+        } else {
+            settled.push_back(*kept);
+        }
+    }
+    for (auto range = counted; range != ranges.end(); ++range) {
+        // settled ascends without overlap, so the first range in it that ends behind this one's
+        // start is the only one that has to be compared.
+        const auto next = std::upper_bound(settled.begin(), settled.end(), range->from,
+                                           [](size_t from, const Range& other) { return from < other.to; });
+        if (next == settled.end() || range->to <= next->from) {
+            settled.insert(next, *range);
+        }
+    }
+    ranges.swap(settled);
+}
+
 } // namespace
 
 void DiagBuildLines::Begin(size_t from)
@@ -35,19 +81,22 @@
 
 void DiagBuildLines::Note(size_t from, size_t to, uint64_t key)
 {
-    // End walks the ranges with a single cursor, so they must ascend without overlap; one that
-    // doesn't is dropped and its lines count by their text.
-    if (depth_ == 0 || to <= from || from < from_ || (!ranges_.empty() && from < ranges_.back().to)) {
+    // Order and overlap are left to End: only there is it known which ranges the log still holds,
+    // and one it has lost must not push out another that was told later.
+    if (depth_ == 0 || to <= from || from < from_) {
         return;
     }
     ranges_.push_back({from, to, key});
 }
 
+// Whatever counted range also covers these bytes, told before or after, they stay: see Settle.
 void DiagBuildLines::Keep(size_t from, size_t to)
 {
     Note(from, to, 0);
 }
 
+// The key stands for the range as a whole, so an overlap drops the range and never cuts it: see
+// Settle.
 void DiagBuildLines::CountAs(size_t from, size_t to, std::string_view key)
 {
     Note(from, to, LineDigest(key));
@@ -76,10 +125,12 @@
     ranges.swap(ranges_);
     ++builds_;
     const size_t from = std::min(from_, log.size());
-    // A range the log no longer holds (it was emptied during the build) is gone.
+    // A range the log no longer holds (it was emptied during the build) is gone. It goes before the
+    // overlaps are settled, so that it can't push out one told since.
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [&](const Range& range) { return range.from < from || range.to > log.size(); }),
                  ranges.end());
+    Settle(ranges);
 
     // First what stays, by the counts alone: the log is changed only once
     // nothing more is allocated, so that a failed allocation leaves it whole
@@ -92,12 +143,11 @@
             stays.emplace_back(start, end);
         }
     };
+    // Settled ranges don't overlap and a plain line never runs past the start of the next one, so
+    // read meets every range exactly where it starts.
     size_t next = 0;
     for (size_t read = from; read < log.size();) {
-        while (next < ranges.size() && ranges[next].to <= read) {
-            ++next;
-        }
-        if (next < ranges.size() && ranges[next].from <= read) {
+        if (next < ranges.size() && ranges[next].from == read) {
             const Range& range = ranges[next++];
             if (range.key == 0 || Counts(range.key)) {
                 stay(read, range.to);
